When a serial port on Windows fails, the error text gives only the operation, the port name and the system's own wording. An operator reading the log cannot tell which COM ports exist, whether another program may hold the port, whether the baud rate may be the problem, or whether the adapter may have been unplugged. For these recognisable causes, please have the message end with a short hint, and list the COM ports present when the name looks wrong. Existing wording should stay as the start of each message, and the exception type must not change.

The serial layer reports every failure as a SerialError, and its interface describes the text as meant for the operator's log. Today fail builds that text from three parts: the operation, name_ and system_text(error). That is correct, but it leaves the operator to translate a general Windows sentence into something to check at the desk.

The clearest case is a wrong port name. If the configuration says COM9 and the adapter sits on COM3, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and the message is "could not open port COM9: " followed by the system's sentence about a file it cannot find. Nobody thinks of a COM port as a file, and nothing in the message mentions COM3. With the hint, the same message continues with " (COM ports present: COM3)", which is usually all that is needed to correct the setting.

The second case is a port that another program holds. The open is exclusive, so Windows answers with ERROR_ACCESS_DENIED, which reads like a permissions problem. The hint for that code and for ERROR_SHARING_VIOLATION is "another program may be using it". I say "may" deliberately, because access can be denied for other reasons and the code alone does not prove the cause.

The same ERROR_ACCESS_DENIED means something different once the port is open. USB serial drivers commonly return it when the adapter disappears, along with ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_OPERATION_ABORTED and ERROR_DEVICE_NOT_CONNECTED. One table from code to hint would therefore be wrong for one of the two situations. I keep two functions, open_hint for the CreateFileW failure and lost_hint for an established handle, and the place that fails picks the right one.

Inside fail I could try to choose between them by asking is_open(), since handle_ is still null when CreateFileW fails. That is fragile: a null handle_ says only that the port counts as closed, not that an open was being attempted, and a failure while closing could look the same. So open builds its own message with open_hint, and fail always uses lost_hint. The signature of fail is declared in the header and stays as it is.

Since several places now build the same kind of sentence, a small failure_text function joins the operation, the name, the system's text and the hint. It puts the hint in parentheses and leaves the parentheses out when the hint is empty. An error code that I do not recognise therefore gives exactly the text that fail gives today. It also means that the existing wording stays at the front of each message, in case something matches on the beginning.

For the list of ports I use QueryDosDeviceW with no device name, which returns all DOS device names as consecutive null-terminated strings. The alternative is to probe COM1, COM2 and so on one at a time, but that takes many calls and an arbitrary upper bound on the number. Trying to open each candidate would be worse, because it could disturb devices that have nothing to do with this program. QueryDosDeviceW needs only windows.h, so no further library comes in.

That call does not report the size it needs when the buffer is too small; it returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The buffer therefore starts at 16384 characters and doubles until the names fit or it reaches 1048576 characters. Any other failure leaves the loop at once. The string is then cut to the returned count, so the scan never runs into unused buffer space, even if the final null is not where I expect it.

From those names I accept only COM followed by one to four digits, and I collect the numbers rather than the strings. Sorting strings would put COM11 before COM3, while sorting numbers gives "COM3, COM11". Other device names, such as a drive letter or NUL, yield 0 and are skipped. If the list ends up empty, the hint says "no COM ports found". That wording also holds when the query itself fails, whereas a claim that the computer has no ports would not.

A wrong name does not always stop at CreateFileW. The GetFileType check refuses anything that is not a character device, and its "not a serial port" message should carry the same list. A name like NUL goes further, because it is a character device, and it should then fail in GetCommState with ERROR_INVALID_FUNCTION. In that case the list of ports is more useful than a remark about unplugging, so that place uses ports_hint for this one code and lost_hint for the rest.

The other configuration failure worth explaining is SetCommState. The baud rate goes into the DCB as configured, and the driver decides whether it accepts it. A refusal normally arrives as ERROR_INVALID_PARAMETER, so with settings_.baudrate at 12345 the message today says that port COM3 could not be configured and a parameter is wrong, without saying which. The new ending is " (the driver may not support 12345 baud)". The data format in the DCB is fixed at ordinary values, so the rate is the likeliest suspect, though again I only say "may". Other codes from the same call fall through to lost_hint.

Order matters in all of this. GetLastError has to be read before any string is built, and fail already follows that rule. The new places do the same: each stores the code in a local first and only then asks for a hint. This is especially important for the list of ports, because QueryDosDeviceW can overwrite the last error. In the GetFileType branch the handle is closed and handle_ is cleared before the list is gathered, so the failed device is not held open in the meantime.

The query runs only while a failure message is being built, so successful opens, reads and writes do no extra work. The handling of the handle does not change either: open still throws before handle_ is set when CreateFileW fails. The comment at the top of the file says that fail reports GetLastError as text, which would be incomplete, so it should mention the hints.

Tests here probably need a real Windows machine, since the implementation talks to the system directly. The useful checks are that opening an absent port throws a SerialError that still starts with "could not open port " and the name, and that it ends with either a list in numerical order or "no COM ports found". Opening the same port twice through two objects should mention another program, and opening NUL should list ports and leave is_open() false. An adapter pulled out during use should be tried by hand, because the code returned depends on the driver and lost_hint covers only the five codes named above.

@@ -3,7 +3,9 @@
  * device-namespace path, opens it without sharing and checks that it is a character device, and
  * configure_line sets 8N1 and the driver's time-outs. Timing is left to the driver here: ReadFile
  * and WriteFile each wait up to the configured constant, read returns whatever came, and a short
- * write throws. A null handle_ means closed, and fail reports GetLastError as text.
+ * write throws. A null handle_ means closed, and fail reports GetLastError as text. Where the code
+ * points to a likely cause, the text ends with a hint in parentheses for the operator, such as the
+ * COM ports present.
  */
 #include "rfid/serial_port_win.h"
 
@@ -12,6 +14,7 @@
 #endif
 #include <algorithm>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace tarvik {
@@ -47,6 +50,108 @@
     LocalFree(buffer);
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == '.')) {
         text.pop_back();
+    }
+    return text;
+}
+
+// "COM3" gives 3. Any name other than COM with one to four digits gives 0, which is no port.
+int com_number(const std::wstring& name) {
+    if (name.size() < 4 || name.size() > 7 || name.compare(0, 3, L"COM") != 0) {
+        return 0;
+    }
+    int number = 0;
+    for (std::size_t i = 3; i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9') {
+            return 0;
+        }
+        number = number * 10 + (name[i] - L'0');
+    }
+    return number;
+}
+
+// The numbers of the COM ports the system knows right now, in rising order. The list is empty when
+// there are none or when the device names cannot be read.
+std::vector<int> present_ports() {
+    // Without a device name, QueryDosDeviceW returns all names at once, each ended by a null. It
+    // does not tell the size it needs, so the buffer doubles, up to a limit, until they fit.
+    constexpr std::size_t largest = 1 << 20;
+    std::wstring names(1 << 14, L'\0');
+    DWORD used = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    while (used == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER && names.size() < largest) {
+        names.resize(names.size() * 2);
+        used = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    }
+    names.resize(used);
+
+    std::vector<int> numbers;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find(L'\0', start), names.size());
+        const int number = com_number(names.substr(start, end - start));
+        if (number > 0) {
+            numbers.push_back(number);
+        }
+        start = end + 1;
+    }
+    // Sorted as numbers, so COM3 comes before COM11.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// For a name that is probably wrong: "COM ports present: COM3, COM11".
+std::string ports_hint() {
+    std::string list;
+    for (const int number : present_ports()) {
+        list += (list.empty() ? "COM" : ", COM") + std::to_string(number);
+    }
+    return list.empty() ? "no COM ports found" : "COM ports present: " + list;
+}
+
+// The likely cause when CreateFileW refuses a port, or an empty string for any other code.
+std::string open_hint(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ports_hint();
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return "another program may be using it";
+    default:
+        return {};
+    }
+}
+
+// The likely cause when a port that was opened stops working, or an empty string. Drivers of USB
+// adapters differ in the code they give after removal; access denied is one of them, so it means
+// something else here than in open_hint.
+std::string lost_hint(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "the device may have been unplugged";
+    default:
+        return {};
+    }
+}
+
+// The likely cause when SetCommState refuses the line settings. Only the baud rate varies, so it is
+// the one to name when the driver rejects a parameter.
+std::string settings_hint(DWORD error, int baudrate) {
+    if (error == ERROR_INVALID_PARAMETER) {
+        return "the driver may not support " + std::to_string(baudrate) + " baud";
+    }
+    return lost_hint(error);
+}
+
+// Joins the parts of an error text; an empty hint leaves out the parentheses as well.
+std::string failure_text(const std::string& what, const std::string& name, DWORD error,
+                         const std::string& hint) {
+    std::string text = what + " " + name + ": " + system_text(error);
+    if (!hint.empty()) {
+        text += " (" + hint + ")";
     }
     return text;
 }
@@ -83,14 +188,17 @@
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        fail("could not open port");
+        // Not fail, because some codes mean something else before the port is open.
+        const DWORD error = GetLastError();
+        throw SerialError(failure_text("could not open port", name_, error, open_hint(error)));
     }
     handle_ = handle;
     // A name that opens a disk file or pipe is refused here.
     if (GetFileType(handle) != FILE_TYPE_CHAR) {
         CloseHandle(handle);
         handle_ = nullptr;
-        throw SerialError("could not open port " + name_ + ": not a serial port");
+        throw SerialError("could not open port " + name_ + ": not a serial port (" +
+                          ports_hint() + ")");
     }
     try {
         configure_line();
@@ -107,7 +215,12 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(as_handle(handle_), &dcb)) {
-        fail("could not read the line settings of");
+        // A character device that is no serial line, such as NUL, does not know this request.
+        const DWORD error = GetLastError();
+        const std::string hint =
+            error == ERROR_INVALID_FUNCTION ? ports_hint() : lost_hint(error);
+        throw SerialError(
+            failure_text("could not read the line settings of", name_, error, hint));
     }
     dcb.BaudRate = static_cast<DWORD>(settings_.baudrate);
     dcb.ByteSize = 8;
@@ -128,7 +241,9 @@
     // called.
     dcb.fAbortOnError = FALSE;
     if (!SetCommState(as_handle(handle_), &dcb)) {
-        fail("could not configure port");
+        const DWORD error = GetLastError();
+        throw SerialError(failure_text("could not configure port", name_, error,
+                                       settings_hint(error, settings_.baudrate)));
     }
     // With the interval and multipliers at 0, each ReadFile ends when all requested bytes arrive
     // or the constant elapses, whichever comes first. It returns whatever came, possibly nothing.
@@ -227,7 +342,7 @@
 void Win32SerialPort::fail(const char* what) const {
     // GetLastError is read before building strings, since later calls may overwrite it.
     const DWORD error = GetLastError();
-    throw SerialError(std::string(what) + " " + name_ + ": " + system_text(error));
+    throw SerialError(failure_text(what, name_, error, lost_hint(error)));
 }
 
 std::unique_ptr<SerialPort> make_system_serial_port() {
